The elastic subgrade criterion (code 12) accepts a negative subgrade modulus or a negative limiting soil stress without a word. A negative modulus produces a meaningless spring, and a negative limit is silently dropped, which leaves the spring unlimited. A negative modulus should count as zero, so the soil gives no resistance there, and a negative limit should still count as no limit. Each case should give a warning in the runtime log and the echo file, once per pass over a layer, with the depth in the echo file. The parameter block should keep showing the modulus from the profile.

`prepare` reads the limit with `SPC` and the modulus with `SPK`, and it stops only when a lookup sets `KERR`. The modulus goes straight into `c.k`. The curve counts as limited when `c.st > 0.0 && c.k != 0.0`, and the limit is then reached at `c.yl = c.st / c.k`. These tests handle a zero modulus and a missing limit, but a negative modulus passes the `!= 0.0` test like any valid one. The table of criteria gives code 12 no default modulus, so no default replaces a bad value either.

A node with `b` = 20, `st` = 30 and `k` = -100 shows the effect. Today it is marked limited and `yl` becomes -0.3, a negative deflection, although the curve is evaluated for magnitudes. The curve therefore probably sits on its limit of 600 from zero deflection on, while its initial modulus comes from the negative `k`. Without a limit, the line `p = b*k*y` gives -1000 at `y` = 0.5, so the soil pushes the pile along instead of holding it. Neither result describes a soil, and nothing tells the user about it.

A negative limit is a quieter case. With `st` = -30 and `k` = 100, `limited` is false and the spring is linear without bound. That is a defensible reading, because only a positive value works as a limit, but it errs on the unsafe side if the minus sign is a typing mistake. I keep the result and only make it visible, since I have no better value to put in its place.

For the negative modulus I take zero. The existing comment already says that with `k = 0` the spring stays zero, so the code below the lookup needs no new branch: `limited` becomes false, `yl` is 0.0 and the spring gives nothing. In the first example the modulus becomes 0 and the reaction at `y` = 0.5 is 0 instead of a value taken from the limit. Taking the absolute value would be a guess that invents resistance. Stopping through `KERR` would need an end code that the rest of the program understands, and I know of none for this case. It would also end runs that complete today.

The message goes through `py::warn_both`, which writes a block on the runtime log and the echo file under the warning lock. It takes a layout without items, so the depth cannot go into that block. Building the depth into the layout text is a bad idea, because the formatter keeps each layout it parses and every new depth would add one. I therefore write the depth as a separate record on the echo file, with a fixed layout, after `warn_both` has returned. That record takes `io::warning_lock()` itself, and because `warn_both` has released the lock by then, the two do not block each other.

Warning at every node would flood the files, so each of the two warnings has its own flag, reset in `begin_pass`. One pass over a layer then gives at most one message of each kind, with the depth of the first node concerned. An analysis that computes the parameters again in a later call warns again. I accept that, because generators must keep no state between calls.

The parameter block needs care. It prints `cv_.k`, which would now show zero and hide the very value the user has to correct. I keep the profile's value in `k_` and print that instead, so the block still shows the negative number next to a curve without resistance. For a modulus that is not negative, `k_` and `c.k` are equal and the block is unchanged.

A test should pin down that a negative modulus gives zero reaction and zero modulus, with and without a limit, and one message for a layer with several such nodes. A negative limit should give the same numbers as a limit of zero, plus its message. A modulus of exactly zero and a limit of exactly zero should stay silent, since both comparisons are strict. If both values are negative, both messages should appear.

@@ -1,8 +1,11 @@
 // Elastic subgrade: PYELAS (code 12).  A linear spring p = b*k*y, limited to
 // b times the limiting soil stress st when one is given.  No cap pass and no
 // equivalent depth.  The frame (pyframe.h) does the modes.  Writes
-// PUSUM(G,L) (0) of its own pile entry.
+// PUSUM(G,L) (0) of its own pile entry.  A negative modulus k is taken as
+// zero and a negative st as no limit, each with a warning.
 #include <limits>
+#include <mutex>
+#include <string_view>
 
 #include "curves/pycurve.h"
 #include "curves/pyframe.h"
@@ -17,6 +20,12 @@
 namespace kesta {
 
 namespace {
+
+// Warnings of parameters that no elastic subgrade can have.
+constexpr std::string_view NEGATIVE_MODULUS =
+    R"f((/,5X,"***** WARNING *****",/,5X,"THE SUBGRADE MODULUS OF AN ELASTIC SUBGRADE IS NEGATIVE.",/,5X,"IT IS TAKEN AS ZERO: THE SOIL GIVES NO LATERAL RESISTANCE THERE."))f";
+constexpr std::string_view NEGATIVE_LIMIT =
+    R"f((/,5X,"***** WARNING *****",/,5X,"THE MAXIMUM STRESS TRANSFER OF AN ELASTIC SUBGRADE IS NEGATIVE.",/,5X,"IT IS TAKEN AS NOT GIVEN: THE SOIL RESISTANCE HAS NO LIMIT THERE."))f";
 
 // Curve constants of a node.
 struct ElasticCurve : py::CurveRules<ElasticCurve> {
@@ -42,7 +51,11 @@
 
 class ElasticSubgrade final : public py::CriterionOf<ElasticCurve> {
 public:
-    void begin_pass(const py::Node& f) override { PUSUM(f.G, f.L) = 0.0; }
+    void begin_pass(const py::Node& f) override {
+        PUSUM(f.G, f.L) = 0.0;
+        warned_modulus_ = false;
+        warned_limit_ = false;
+    }
 
     bool prepare(const py::Node& n, int& KERR) override {
         ElasticCurve& c = cv_;
@@ -52,7 +65,10 @@
         if (KERR != 0) return false;
         (void)SPGAMAVG(n.z, KERR);  // for its range check
         if (KERR != 0) return false;
-        c.k = SPK(n.z);
+        k_ = SPK(n.z);
+        if (k_ < 0.0) warn_once(warned_modulus_, NEGATIVE_MODULUS, n.x);
+        if (c.st < 0.0) warn_once(warned_limit_, NEGATIVE_LIMIT, n.x);
+        c.k = k_ < 0.0 ? 0.0 : k_;
         // With k = 0 the line never reaches the limit: the spring stays zero.
         c.limited = c.st > 0.0 && c.k != 0.0;
         c.yl = c.limited ? c.st / c.k : 0.0;
@@ -68,7 +84,7 @@
         fmt::write(io::F_ECHO,
                    R"f((/,10X,"DEPTH BELOW GS",5X,"DIAM",8X,"ST",11X,"ES",/,16X,A2,12X,A2,6X,A3,A1,A2,A2,A1,5X,A3,A1,A2,A2,A1,1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,"Y",19X,"P",/,38X,A2,15X,A3,A1,A2))f",
                    ULLNG2, ULSHT2, ULCAP3, ULSLSH, ULLEN2, ULPOW, ULTWO, ULCAP3, ULSLSH, ULLEN2,
-                   ULPOW, ULTHR, ENGDIV12(x_), SIMUL1E3(cv_.b), KIPDIV(cv_.st), KIPDIV(cv_.k), ULLEN2,
+                   ULPOW, ULTHR, ENGDIV12(x_), SIMUL1E3(cv_.b), KIPDIV(cv_.st), KIPDIV(k_), ULLEN2,
                    ULCAP3, ULSLSH, ULLEN2);
         fmt::list(io::F_PLOT, n.z);
     }
@@ -77,7 +93,21 @@
     bool cap_pass() const override { return false; }
 
 private:
+    // Gives a warning once in a pass: the message on the runtime log and the
+    // echo file, then on the echo file the depth x of the node that caused it.
+    static void warn_once(bool& warned, std::string_view layout, double x) {
+        if (warned) return;
+        warned = true;
+        py::warn_both(layout);
+        const std::lock_guard<std::mutex> lock(io::warning_lock());
+        fmt::write(io::F_ECHO, R"f((5X,"FIRST MET AT DEPTH BELOW GS",F10.2,1X,A2))f", ENGDIV12(x),
+                   ULLNG2);
+    }
+
     double x_ = 0.0;
+    double k_ = 0.0;  // modulus as the profile gives it, for the printed block
+    bool warned_modulus_ = false;
+    bool warned_limit_ = false;
 };
 
 }  // namespace
